The exchange tests try one "CurrentStatus" bit for a printer that keeps printing and one for the wait until idle, although the exchange looks at several bits for each. A slip in an untried bit goes unnoticed. The check that each readiness row's code list is terminated also reads past the array when the end mark is missing, instead of failing. Please cover each printing bit and each idle bit on its own, check the readiness marks against the whole table, and make a missing end mark a clean test failure. Production code stays as it is.

The printing test sets `status[3]` to 0x2 and expects six reads and text 5568. The idle test sets `status[2]` to 0x10 and expects 1 + 21 reads and 21 sleeps of 3000 ms. Each test therefore proves its rule for a single bit of a single status word.

The production checks are wider than that. `isPrinting` accepts 0x8 in its `status2` argument or 0x2 in `status3`. `isBusyForIdle` accepts 0x100 or 0x10000 in `status1`, and 0x8 or 0x10 in `status2`. If someone drops 0x100 from the idle mask, the idle test still passes, because it only ever raises 0x10 in word 2.

The second weakness is in the readiness table check. Its loop advances `codes` while `row.codes[std::size_t(codes)]` differs from `ReadinessRow::kEnd`, and nothing bounds the index. The `EXPECT_LE` against `kMaxCodes` runs only after the loop has stopped, so the check that should catch an overlong row depends on the end mark being found first.

Here is what that means with numbers. `kMaxCodes` is 37 and the array holds 38 entries. If a row is filled with 38 codes and has no end mark, the present loop goes on to read index 38, which is outside the array. It might stop at some later value that happens to equal `kEnd`, or it might crash the test program. With `std::find` limited to the array, the search returns `row.codes.end()`, and the assertion fails with the group number in its message.

That assertion also covers the old count check. If the end mark is found inside an array of `kMaxCodes + 1` entries, at most `kMaxCodes` codes can stand before it. A separate comparison would only repeat this, so I state it in a comment instead. `std::find` needs `<algorithm>`, which I include directly rather than counting on another header to bring it in.

Once I have the real end of each row, I can check the marks against the table itself. The rule is simple. An allow row gives 1 for a listed code and hands back the previous mark otherwise, while a deny row gives 0 for a listed code and 1 otherwise. Because `allowList` is 1 for an allow row and 0 for a deny row, the expected mark of a listed code is `allowList` itself.

I sweep every firmware status from 0 up to but not including `kEnd`, with previous marks 0, 1 and 2, for all five rows. That is just under a million cheap comparisons without any waiting, so the cost should be small. I use `ASSERT_EQ` rather than `EXPECT_EQ` inside the sweep because a broken rule would otherwise print thousands of identical failures. The message gives the group, the firmware status and the previous mark, which is enough to reproduce the first mismatch.

The sweep does not replace the hand-written cases in `MarksByGroup`. It takes its expectations from the table, so it would accept a wrong code typed into a row. The literal cases pin particular codes to particular marks, and the sweep pins how the lookup interprets the table. I keep both, and the row check gets a test of its own because it is a different statement.

For the status words I want two levels. The first is a direct test of the three small checks, `isPrinting`, `isUnreachable` and `isBusyForIdle`. It passes each of the 32 single-bit values to one argument at a time, with the other argument at 0. This shows that the expected bits are recognised and also that the other bits are not. `SCOPED_TRACE(shift)` names the bit when one of them fails.

The second level goes through the engine, because a correct mask is of little use if the wrong status word is passed to it. I turn the printing test into a parameterized one with two cases, word 2 bit 0x8 and word 3 bit 0x2. The idle test gets four cases, word 1 with 0x100 and 0x10000, and word 2 with 0x8 and 0x10. The original bit stays among the cases of each test, and all the original expectations stay with it.

Take word 1 bit 0x100 as an example for the idle wait. Today no engine run in the idle test raises it, so its result says nothing about this bit. In the new case, read 0 returns a default ready state and every later read returns the bit, so the test expects 22 reads and 21 sleeps of 3000 ms. If the bit were ignored, the wait would probably end at its first idle poll and both counts would be far too low.

These engine expectations rest on the exchange using the shared checks for its readiness passes and its idle wait. The names of the checks and the two existing tests point that way, but I infer it rather than read it from the engine's own loop. It is still worth confirming there that `status[1]` is what reaches the first argument of `isBusyForIdle`.

A loop over the bits inside each test would be shorter, but it would not work well here. The read counter, the recorded sleeps and the list of messages build up within one fixture, so a second bit would start with the counts of the first. Parameterized cases give each bit a fresh fixture and clock, and a failure carries the name of the bit. The two suites share a small case type with a name, a word index and a bit. A `PrintTo` overload keeps gtest from printing the case as raw bytes, and `stateWith` builds a state that is ready apart from that bit.

I name the cases by word and bit, such as `Word1Bit0x100`, rather than by meaning. The description of word 1 mentions both a printer that is powered off and a status that is not available, and I do not want a test name to guess which bit is which. The printing test also gains a check that the page receives no delivery, which holds because no printer answer is scripted there. The two parameterized tests move to new suite names, so a test filter that uses the old suite name for them has to change.

@@ -13,6 +13,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vn::test::exchange {
 namespace {
@@ -48,6 +50,28 @@
     for (std::size_t i = 1; i < times.size(); ++i)
         result.push_back(times[i] - times[i - 1]);
     return result;
+}
+
+// One bit of the "CurrentStatus" words; word is the index into PrinterState::status.
+struct StatusBitCase
+{
+    const char *name;
+    std::size_t word;
+    std::uint32_t bit;
+};
+
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const StatusBitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The state of a printer that is ready apart from the bit of the case.
+PrinterState stateWith(const StatusBitCase &c)
+{
+    PrinterState state;
+    state.status[c.word] = c.bit;
+    return state;
 }
 
 using ExchangeEngineTest = ExchangeTest;
@@ -346,17 +370,25 @@
     EXPECT_THAT(page->deliveries, SizeIs(1));
 }
 
-TEST_F(ExchangeEngineTest, PrinterStillPrintingAfterSixPassesIsReportedAsBusy)
-{
-    PrinterState printing;
+class PrintingBitTest : public ExchangeTest, public ::testing::WithParamInterface<StatusBitCase>
+{};
+
+TEST_P(PrintingBitTest, PrinterStillPrintingAfterSixPassesIsReportedAsBusy)
+{
     // This state is still there on every pass, so after six passes the query ends with the busy
     // text.
-    printing.status[3] = 0x2;
-    main->setState(printing);
+    main->setState(stateWith(GetParam()));
     EXPECT_FALSE(runQuery(kDevice));
     EXPECT_EQ(main->reads, 6);
     EXPECT_THAT(messages(), ElementsAre(text(5568)));
-}
+    EXPECT_THAT(page->deliveries, IsEmpty());
+}
+
+// The bits isPrinting looks at, each on its own.
+INSTANTIATE_TEST_SUITE_P(Exchange, PrintingBitTest,
+                         ::testing::Values(StatusBitCase{"Word2Bit0x8", 2, 0x8},
+                                           StatusBitCase{"Word3Bit0x2", 3, 0x2}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 struct ReadinessCase
 {
@@ -380,12 +412,39 @@
     for (const ReadinessCase &c : cases)
         EXPECT_EQ(readinessMark(c.group, c.fwStatus, c.previous), c.mark)
             << "group " << c.group << " fwStatus " << c.fwStatus;
-    // Each row's code list ends with kEnd. The count up to it must not exceed kMaxCodes.
-    for (const ReadinessRow &row : kReadinessTable) {
-        int codes = 0;
-        while (row.codes[std::size_t(codes)] != ReadinessRow::kEnd)
-            ++codes;
-        EXPECT_LE(codes, ReadinessRow::kMaxCodes);
+}
+
+TEST(ExchangeReadinessTable, RowsEndInsideTheirArrayAndDecideTheMark)
+{
+    for (int group = 0; group < kReadinessRows; ++group) {
+        const ReadinessRow &row = kReadinessTable[std::size_t(group)];
+        // With kEnd inside the array, at most kMaxCodes codes stand before it.
+        const auto end = std::find(row.codes.begin(), row.codes.end(), ReadinessRow::kEnd);
+        ASSERT_TRUE(end != row.codes.end()) << "no end mark in group " << group;
+        // A listed code gives 1 in an allow row and 0 in a deny row, which is allowList itself.
+        // Any other code keeps the previous mark in an allow row and gives 1 in a deny row.
+        for (int fwStatus = 0; fwStatus < ReadinessRow::kEnd; ++fwStatus) {
+            const bool listed = std::find(row.codes.begin(), end, fwStatus) != end;
+            for (const int previous : {0, 1, 2}) {
+                const int unlistedMark = row.allowList ? previous : 1;
+                ASSERT_EQ(readinessMark(group, fwStatus, previous),
+                          listed ? row.allowList : unlistedMark)
+                    << "group " << group << " fwStatus " << fwStatus << " previous " << previous;
+            }
+        }
+    }
+}
+
+TEST(ExchangeStatusBits, EachCheckLooksAtItsOwnBitsOnly)
+{
+    for (int shift = 0; shift < 32; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::uint32_t bit = 1u << shift;
+        EXPECT_EQ(isPrinting(bit, 0), bit == 0x8u);
+        EXPECT_EQ(isPrinting(0, bit), bit == 0x2u);
+        EXPECT_EQ(isUnreachable(bit), bit == 0x100u || bit == 0x10000u);
+        EXPECT_EQ(isBusyForIdle(bit, 0), bit == 0x100u || bit == 0x10000u);
+        EXPECT_EQ(isBusyForIdle(0, bit), bit == 0x8u || bit == 0x10u);
     }
 }
 
@@ -455,13 +514,15 @@
     EXPECT_THAT(fakesrm::calls(kSetW, "TBValue2"), SizeIs(2));
 }
 
-TEST_F(ExchangeEngineTest, WaitingUntilIdleGivesUpAfterTwentyOneWaits)
-{
-    PrinterState warming;
-    warming.status[2] = 0x10;
+class IdleBitTest : public ExchangeTest, public ::testing::WithParamInterface<StatusBitCase>
+{};
+
+TEST_P(IdleBitTest, WaitingUntilIdleGivesUpAfterTwentyOneWaits)
+{
+    const PrinterState busy = stateWith(GetParam());
     // The first read passes readiness; every later read shows the state the idle wait keeps
     // waiting on.
-    main->script = [warming](int read) { return read == 0 ? PrinterState{} : warming; };
+    main->script = [busy](int read) { return read == 0 ? PrinterState{} : busy; };
     PjlRequest request;
     request.mode = ExchangeMode::Send;
     request.option = ExchangeOption::NoPassword;
@@ -473,6 +534,14 @@
     EXPECT_EQ(main->reads, 1 + 21);
     EXPECT_EQ(sleepsOf(3000), 21);
 }
+
+// The bits isBusyForIdle looks at, each on its own.
+INSTANTIATE_TEST_SUITE_P(Exchange, IdleBitTest,
+                         ::testing::Values(StatusBitCase{"Word1Bit0x100", 1, 0x100},
+                                           StatusBitCase{"Word1Bit0x10000", 1, 0x10000},
+                                           StatusBitCase{"Word2Bit0x8", 2, 0x8},
+                                           StatusBitCase{"Word2Bit0x10", 2, 0x10}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(ExchangeEngineTest, SingleSheetFeederWithPaperRefusesTheRegistration)
 {
